The colour swatch tests should cover a swatch that is clicked more than once. Today the fixture keeps only the colour of the latest announcement, so a test cannot tell which colours the owner heard about, or in what order. We want checks that the chooser reopens at the last confirmed colour, even after a cancelled click, and that a repeated confirmation still repaints before it is announced. They should also show that a colour assigned from code is offered although the old one is still on screen. A swatch is used this way in practice.

The fixture's ColorChanged handler increments changes, then stores the paint count in paintsAtChange and the colour in colourAtChange. Both are plain assignments, so a second announcement overwrites what the first one recorded. That is enough for a test with one confirmed click, but a test with several can only look at the last one.

Take a swatch that starts red, is confirmed as 0x3366CC and then as 0xFFCC00. With the present members, changes ends at 2 and colourAtChange at 0xFFCC00. If the first announcement had come while SelectedColor was still 0xFF0000, those two values would be the same. A history of announced colours separates the two cases: it must be exactly 0x3366CC followed by 0xFFCC00.

So I give the fixture a vector called announced, and the handler appends SelectedColor to it each time it fires. I keep colourAtChange, because the test that reads it is clear as it stands and needs no rewriting. The vector mirrors offered and prompts, which already keep one entry per opening of the chooser, so a test can compare what went into the chooser with what came out of it.

The other awkward point is the answer. The responder confirms whatever answer holds, and an empty answer means the user cancels. The value stays in place after a click, so a test that mixes confirmations and cancellations must set it before each click. I pair the two steps in a small helper, ClickAndAnswer, which takes an optional colour and then calls the existing Click. A queue of scripted answers inside the responder would also work, but it would need a rule for running empty and would move each answer away from its click.

The first new test confirms 0x3366CC, cancels, confirms 0xFFCC00 and cancels again, starting from red. The chooser must be offered 0xFF0000, 0x3366CC, 0x3366CC and 0xFFCC00. The third value matters most: when it cancels, the responder has already moved its colour to green, so an offer of 0x00FF00 there would mean that a cancelled choice had leaked into the swatch. The last cancellation has no click after it, so the final SelectedColor and the pixel at (10, 10) are checked against 0xFFCC00.

The same test compares prompts with four copies of "Choose Color". That ties the number of chooser openings to the number of clicks and shows that a later opening uses the same text. The announced list must hold two entries for the four clicks, which shows that the cancelled clicks stay silent even when they are mixed with confirmed ones.

The second new test concerns order. ColorPicker promises that the swatch has already repainted when ColorChanged is raised, also when the same colour is confirmed again. I confirm 0x3366CC, then 0xFFCC00, then 0xFFCC00 once more, and take the paint count just before each click. If that count is n, paintsAtChange must be n + 1. Reading it fresh in every pass keeps the check independent of earlier paints. The repeated colour is deliberate: the pixel would look right even if the repaint were skipped, so only the count can expose that. The announced list then has three entries, with 0xFFCC00 twice.

The third test covers a colour assigned from code. Assigning SelectedColor repaints nothing, so for a while the screen and the member disagree. With red shown and 0x0000FF assigned, a click must offer 0x0000FF, because the chooser opens at SelectedColor and not at what was last painted. When that click is cancelled, the member stays blue, the paint count does not move and the pixel stays 0xFF0000. Checking this matters because a cancelled click that repainted would quietly show the blue.

I continue that test with a confirmed click. The chooser is offered blue again, the choice 0x3366CC is announced as the only entry, and exactly one paint separates the count taken before the assignment from paintsAtChange. The pixel then changes from red straight to 0x3366CC. This shows that the disagreement between screen and member ends with the next confirmed choice and does not linger.

I keep the swatch at the fixture's size and leave its painting to the existing checks, since these cases are about a sequence of clicks. The swatch must be shown before any of them, because the paint counts mean nothing without a first paint, so each test calls Show before it clicks. The fixture's comment has to mention the history as well, because it explains what the handler records. Nothing here needs a change in ColorPicker: the expectations follow from what it already promises about SelectedColor and ColorChanged.

@@ -21,8 +21,9 @@
 };
 
 // ColorChanged records how often it fired, along with the paint count and the colour at that
-// moment. The responder stands in for the colour chooser: it logs the colour offered and the
-// prompt, then either writes answer and confirms, or moves the colour to green and cancels.
+// moment; announced keeps the colour of every firing, in order. The responder stands in for the
+// colour chooser: it logs the colour offered and the prompt, then either writes answer and
+// confirms, or moves the colour to green and cancels.
 struct Swatch : ::testing::Test {
     void SetUp() override {
         swatch.resize(20, 20);
@@ -30,6 +31,7 @@
             ++changes;
             paintsAtChange = swatch.paints;
             colourAtChange = swatch.SelectedColor;
+            announced.push_back(swatch.SelectedColor);
         };
         SetSelectColorResponder([this](Color& c, const String& prompt) {
             offered.push_back(c);
@@ -56,6 +58,11 @@
     // The alpha byte is masked off so pixels compare against plain 0xRRGGBB values.
     QRgb Pixel(int x, int y) { return swatch.grab().toImage().pixel(x, y) & 0xFFFFFF; }
     void Click() { QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(8, 9)); }
+    // One click whose chooser confirms the given colour, or is cancelled when there is none.
+    void ClickAndAnswer(std::optional<Color> a) {
+        answer = a;
+        Click();
+    }
 
     CountingSwatch swatch;
     std::optional<Color> answer; /// nil: the user cancels
@@ -64,6 +71,7 @@
     int changes = 0;
     int paintsAtChange = -1;
     Color colourAtChange;
+    std::vector<Color> announced;
 };
 
 } // namespace
@@ -139,6 +147,37 @@
     EXPECT_EQ(swatch.paints, paints);
     EXPECT_EQ(swatch.SelectedColor, Color(0xFF0000));
     EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+}
+
+// Every click starts the chooser at the colour confirmed last, never at the green that a cancelled
+// chooser had moved to. Only the confirmed colours are announced, in the order they were chosen.
+TEST_F(Swatch, EachClickStartsFromTheColourConfirmedLast) {
+    swatch.SelectedColor = Color(0xFF0000);
+    Show();
+    ClickAndAnswer(Color(0x3366CC));
+    ClickAndAnswer(std::nullopt);
+    ClickAndAnswer(Color(0xFFCC00));
+    ClickAndAnswer(std::nullopt);
+
+    EXPECT_EQ(offered, (std::vector<Color>{Color(0xFF0000), Color(0x3366CC), Color(0x3366CC),
+                                           Color(0xFFCC00)}));
+    EXPECT_EQ(prompts, std::vector<String>(4, U"Choose Color"));
+    EXPECT_EQ(announced, (std::vector<Color>{Color(0x3366CC), Color(0xFFCC00)}));
+    EXPECT_EQ(swatch.SelectedColor, Color(0xFFCC00));
+    EXPECT_EQ(Pixel(10, 10), 0xFFCC00u);
+}
+
+// The repaint precedes the announcement on later clicks as well. The last colour comes twice: its
+// pixels cannot show a skipped repaint, but the paint count does.
+TEST_F(Swatch, EveryConfirmedClickRepaintsBeforeItIsAnnounced) {
+    Show();
+    for (const Color choice : {Color(0x3366CC), Color(0xFFCC00), Color(0xFFCC00)}) {
+        const int paints = swatch.paints;
+        ClickAndAnswer(choice);
+        EXPECT_EQ(paintsAtChange, paints + 1) << choice;
+        EXPECT_EQ(Pixel(10, 10), choice.Value()) << choice;
+    }
+    EXPECT_EQ(announced, (std::vector<Color>{Color(0x3366CC), Color(0xFFCC00), Color(0xFFCC00)}));
 }
 
 // Whether the chooser is cancelled or confirmed, Event_MouseDown returns false. A press, move and
@@ -172,3 +211,23 @@
     swatch.Refresh(false);
     EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
 }
+
+// The chooser starts at the blue assigned from code although red is still on screen. Cancelling
+// leaves both as they are; a confirmed colour then replaces both with a single paint.
+TEST_F(Swatch, AClickOffersAnAssignedColourThatIsNotYetShown) {
+    swatch.SelectedColor = Color(0xFF0000);
+    Show();
+    const int paints = swatch.paints;
+    swatch.SelectedColor = Color(0x0000FF);
+    ClickAndAnswer(std::nullopt);
+    EXPECT_EQ(offered, std::vector<Color>{Color(0x0000FF)});
+    EXPECT_EQ(swatch.SelectedColor, Color(0x0000FF));
+    EXPECT_EQ(swatch.paints, paints);
+    EXPECT_EQ(Pixel(10, 10), 0xFF0000u);
+
+    ClickAndAnswer(Color(0x3366CC));
+    EXPECT_EQ(offered, (std::vector<Color>{Color(0x0000FF), Color(0x0000FF)}));
+    EXPECT_EQ(announced, std::vector<Color>{Color(0x3366CC)});
+    EXPECT_EQ(paintsAtChange, paints + 1);
+    EXPECT_EQ(Pixel(10, 10), 0x3366CCu);
+}
